The formatting tests leave documented edges of the text forms unchecked: the run of two-letter amount suffixes, cutting before rounding, negative near-integers, int limits and infinities with a sign, timers around a full minute, separators longer than one character, and joining elements that have their own text form. A regression there could pass unnoticed. Signs, timers and prefixes also share one test, so its name does not say which of them broke. Please cover these edges and let signs, timers and prefixes report separately. Existing checks must stay, and formatting behaviour must not change.

These tests pin exact text, so their worth depends on which inputs they choose. The headers of the helpers promise more than the inputs exercise. Those promises are what scripts rely on, and a wrong one yields a plausible but false string rather than a crash. I want the missing inputs in place without touching the helpers, so each expectation has to follow from what the headers state.

The first gap is the order of operations in FormatNumber. It cuts the scaled value to two decimals and then writes at most one. For 1.049 the cut gives 1.04, which reads "1". An implementation that rounded to two decimals first would get 1.05 and then "1.1". The same happens with 1249, which must read "1.2K" and not "1.3K", while 1250 really does read "1.3K". I put these in a small test of their own, because its name can then state the rule that they share.

Two more inputs belong to that rule. 0.999 must read "0", since an amount below one is never rounded up. 999.999 must read "1000" without a suffix, because the power of a thousand is chosen before the rounding carries the digits over. That result looks odd, so the check carries a message that explains it.

The second gap is the suffix sequence. Picking a few more powers by hand would still leave holes at the places where the second letter wraps, so I prefer a sweep over each step from 1e15 to 1e306. Step 0 expects "2.5aa", step 25 expects "2.5az", step 26 expects "2.5ba" and step 97 expects "2.5dt", because 97 is 3 * 26 + 19. The expected letters come from the quotient and remainder of the step by 26, which keeps the loop short.

The amount in the sweep is 2.5 and not 1 for a reason. Scaling a large double can leave a quotient a hair under the exact one. With 1 that could fall into the previous power, whereas 2.5 cut to 2.49 still reads "2.5". The sweep is then about the suffix and does not depend on the last bit of a division. I build each value with std::stod from its decimal text, so the input itself is the nearest double and does not accumulate error from repeated multiplication.

FormatClampIntegerIfTooClose has its own holes around the rows for 0.125 and 2.675, which are both positive. Negative values should take the same two forms: -2.004 reads "-2", and -1234567.25 reads "-1,234,567.25" with two separators. With a distance of 0.6, -2.5 reads "-2" and -3.5 reads "-4", since halves go to the even neighbour on both sides of zero. I also add 1.98 and 2.02, which lie 0.02 from 2 and so keep their decimals at a distance of 0.01. A whole 1e6 reads "1000000", because the bare form has no separators.

I leave one case out of that table on purpose. A value lying at exactly minDistance from an integer depends on whether the comparison includes equality, and "within" does not settle that clearly. Most decimal distances are not exact in binary anyway, so such a row would test representation more than intent.

SignsTimersAndPrefixes opens with using namespace Extensions and then checks three unrelated helpers. EXPECT_EQ lets the later checks run after a failure, so nothing is hidden, but the failing test's name does not say which helper is at fault. Splitting it into one test per helper fixes that, and each test can name the single function that it uses. The old test name disappears as a result, so any saved test filter that spells it out has to be updated; I know of none. The alternative, keeping one test and adding messages to each check, would be noisier and would make an already mixed test longer.

For signs, the present lines end with NaN and positive infinity. I add negative infinity, which keeps its own minus, and the two int limits, "+2147483647" and "-2147483648". The float 0.1f must read "+0.1": if it were widened to double before formatting, the shortest digits would be those of 0.10000000149011612. A double of 1e20 gives "+1e+20", the exponent form that the header names. I do not add negative zero, because the header says that zero has no sign but does not spell out that value.

For timers, the rows jump from 75.9f to 3600, so the first full minute and the second before an hour go unchecked. I add 0.99f as "00:00", 60 as "01:00", 599 as "09:59", 600 as "10:00" and 3599.5f as "59:59". Those cover the carry into minutes, the padding of one digit and the cut near a boundary. Negative infinity reads "00:00", as any negative input does, whereas positive infinity goes to the int maximum.

For Before, I want a phrase longer than one character. In "a:b::c" the phrase "::" must skip the lone colon and give "a:b"; a search for any character of the phrase would give "a". A phrase at the start leaves nothing, and one longer than the text cannot occur, so the text comes back whole. Since the function returns a std::string_view described as part of the original, I also check that the result starts at the same address as the input, which rules out a view into a temporary copy.

JoinToString currently ends with booleans and an empty sequence. I add a single element without a separator, empty texts that still get theirs, the values that are not numbers, a plain array of literals, and engine::Vector3. The last one reaches the branch that calls ToString(), and it should give "(1.00, 2.00, 3.00)" for its first element. Enumerations are also joined by name, but how their names are described has to be checked in the core headers, so I leave them out. The extra types call for direct includes of the vector header and string_view, and I include utility too because the tables use std::pair.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/math/Vector.h"
 #include "utility/Extensions.h"
 #include "utility/Utils.h"
 
@@ -31,6 +34,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Utils::FormatNumber(value), text) << value;
 }
 
+TEST(FormatNumberTest, CutsBeforeItRounds) {
+  // Rounding 1.049 to two decimals would give 1.05 and then 1.1; cutting it gives 1.04 and then 1.
+  EXPECT_EQ(Utils::FormatNumber(1.049), "1");
+  EXPECT_EQ(Utils::FormatNumber(1249), "1.2K");
+  EXPECT_EQ(Utils::FormatNumber(1250), "1.3K");
+  EXPECT_EQ(Utils::FormatNumber(0.999), "0");
+  EXPECT_EQ(Utils::FormatNumber(999.999), "1000") << "the suffix is chosen before the rounding";
+}
+
+TEST(FormatNumberTest, TwoLetterSuffixesRunFromAaToDt) {
+  // Every power of a thousand from 1e15 to 1e306. The amount is 2.5 because a quotient a hair below
+  // it, cut to 2.49, still reads 2.5, so the check is about the suffix alone.
+  for (int step = 0; step <= 97; ++step) {
+    const double value = std::stod("2.5e" + std::to_string(15 + 3 * step));
+    const std::string suffix = {static_cast<char>('a' + step / 26), static_cast<char>('a' + step % 26)};
+    EXPECT_EQ(Utils::FormatNumber(value), "2.5" + suffix) << value;
+  }
+}
+
 TEST(FormatNumberTest, NearIntegersArePlainAndOthersHaveTwoGroupedDecimals) {
   struct Case {
     double value, minDistance;
@@ -53,6 +75,13 @@
       {12.25, 0.01, "12.25"},
       {0.125, 0.01, "0.13"},  // an exact half, away from zero
       {2.675, 0.01, "2.67"},  // really 2.67499999...
+      {1.98, 0.01, "1.98"},   // 0.02 from 2 on either side is too far
+      {2.02, 0.01, "2.02"},
+      {1e6, 0.01, "1000000"},
+      {-2.004, 0.01, "-2"},
+      {-2.5, 0.6, "-2"},  // to the even neighbour below zero as well
+      {-3.5, 0.6, "-4"},
+      {-1234567.25, 0.01, "-1,234,567.25"},
       {kNaN, 0.01, "NaN"},
       {kInf, 0.01, "Infinity"},
       {-kInf, 0.01, "-Infinity"},
@@ -62,8 +91,8 @@
   EXPECT_EQ(Utils::FormatClampIntegerIfTooClose(7.005), "7") << "the default distance is 0.01";
 }
 
-TEST(TextExtensionsTest, SignsTimersAndPrefixes) {
-  using namespace Extensions;
+TEST(TextExtensionsTest, PositiveNumbersTakeAPlusSign) {
+  using Extensions::ToNumberWithSign;
   // Zero takes no sign in either the integer or the floating form, and NaN takes none either.
   EXPECT_EQ(ToNumberWithSign(0), "0");
   EXPECT_EQ(ToNumberWithSign(3), "+3");
@@ -74,6 +103,15 @@
   EXPECT_EQ(ToNumberWithSign(0.1), "+0.1");
   EXPECT_EQ(ToNumberWithSign(kNaN), "NaN");
   EXPECT_EQ(ToNumberWithSign(kInf), "+Infinity");
+  EXPECT_EQ(ToNumberWithSign(-kInf), "-Infinity");
+  EXPECT_EQ(ToNumberWithSign(std::numeric_limits<int>::max()), "+2147483647");
+  EXPECT_EQ(ToNumberWithSign(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(ToNumberWithSign(0.1f), "+0.1") << "the digits of the float, not of its double";
+  EXPECT_EQ(ToNumberWithSign(1e20), "+1e+20");
+}
+
+TEST(TextExtensionsTest, TimersCutSecondsAndLetMinutesGrow) {
+  using Extensions::FormatTimer;
 
   // Seconds are cut, not rounded: 75.9 becomes 75, which is 1 * 60 + 15. Minutes have no hour to
   // roll into, so 6000 gives 100:00. Negative and NaN input reads as zero, and input too large for
@@ -83,6 +121,12 @@
       {0, "00:00"},
       {59.99f, "00:59"},
       {75.9f, "01:15"},
+      {0.99f, "00:00"},
+      {60, "01:00"},
+      {599, "09:59"},
+      {600, "10:00"},
+      {3599.5f, "59:59"},
+      {-std::numeric_limits<float>::infinity(), "00:00"},
       {3600, "60:00"},
       {6000, "100:00"},
       {std::numeric_limits<float>::quiet_NaN(), "00:00"},
@@ -90,6 +134,19 @@
       {1e30f, "2147483647:59"},
   };
   for (const auto& [seconds, text] : timers) EXPECT_EQ(FormatTimer(seconds), text) << seconds;
+}
+
+TEST(TextExtensionsTest, BeforeCutsAtTheFirstWholePhrase) {
+  using Extensions::Before;
+  // A longer phrase has to match in full, so the lone colon in a:b::c is passed over.
+  EXPECT_EQ(Before("a:b::c", "::"), "a:b");
+  EXPECT_EQ(Before("::a", "::"), "");
+  EXPECT_EQ(Before("ab", "abc"), "ab");
+  EXPECT_EQ(Before("", "x"), "");
+  // The result is a view into the caller's text, not into a copy of it.
+  const std::string_view entry = "key=value";
+  EXPECT_EQ(Before(entry, "="), "key");
+  EXPECT_EQ(Before(entry, "=").data(), entry.data());
 
   // The cut is at the first occurrence, a missing separator returns the whole text, and an empty
   // one matches at position 0 and so leaves nothing.
@@ -109,6 +166,15 @@
   // also checks that the template copes with them.
   EXPECT_EQ(JoinToString(std::vector<bool>{true, false}, "|"), "True|False");
   EXPECT_EQ(JoinToString(std::vector<int>{}, ", "), "");
+  EXPECT_EQ(JoinToString(std::vector<int>{7}, ", "), "7") << "one element takes no separator";
+  EXPECT_EQ(JoinToString(std::vector<std::string>{"", "", ""}, ","), ",,") << "empty texts still count";
+  EXPECT_EQ(JoinToString(std::vector<double>{kNaN, kInf, -kInf, 0.1}, " "), "NaN Infinity -Infinity 0.1");
+  // A plain array is a sequence too, and literals are texts.
+  const char* const literals[] = {"x", "y"};
+  EXPECT_EQ(JoinToString(literals, "-"), "x-y");
+  // Other types go through their ToString(), which for a vector writes two decimals per coordinate.
+  EXPECT_EQ(JoinToString(std::vector<engine::Vector3>{{1, 2, 3}, {-0.5f, 0, 10}}, " "),
+            "(1.00, 2.00, 3.00) (-0.50, 0.00, 10.00)");
 }
 
 }  // namespace
